The orientation and thumbnail readers follow different rules for the same kind of EXIF directory. A photo whose orientation is stored as a LONG is treated as having none, so it is shown unturned. A thumbnail is ignored when its directory is cut short, even if only the unused offset after its entries is missing.

Both readers should accept a SHORT or a LONG, pass over entries of any other type, and use the entries that lie whole within the data. Results must otherwise stay the same, and a thumbnail must still lie entirely within the data.

Both public functions look up tags in a TIFF directory, but each has its own idea of how. `exif_orientation` walks the entries itself and stops at the first one that runs past the data. `exif_thumbnail` goes through `find_tag`, which takes its count from `entries`, and that returns 0 unless the whole directory fits. So the same damage is tolerated in one place and fatal in the other, although both are reading the same structure.

The types differ too. The orientation loop requires `t.u16(e + 2) == 3`, so it takes a SHORT and nothing else. `find_tag` does not look at the type at all, and `value` then reads anything that is not a SHORT as four bytes. A BYTE or ASCII entry under the thumbnail's offset tag is therefore interpreted as a LONG, which is not what it holds.

The orientation case matters most to a user. Take a little-endian entry with tag 0x0112, type 4, count 1 and value bytes 06 00 00 00. The present loop sees type 4, moves on, and finally returns 1. The value is perfectly clear, yet the photo is handled as if it had no orientation. With a shared lookup that accepts both integer types, the same entry gives 6.

Simply adding type 4 to the condition in the loop is not enough, because the loop reads the value with `t.u16(e + 8)`. In big-endian data a LONG of 6 is stored as 00 00 00 06, so those first two bytes give 0, and the range check turns that into 1. `value` already picks the right width from the type, so the orientation should go through it. The range check then works on the full number, and a LONG such as 65542 gives 1 instead of being cut down to its lower half, which would be 6.

For the thumbnail, the condition `ifd + 2 + 12 * count + 4 <= t.n` is stricter than the job needs. The last 4 bytes are the offset of the directory after this one, and nothing reads that offset for the thumbnail's own directory. Suppose IFD0 starts at 8 with one entry, 100 thumbnail bytes start at 26, and IFD1 starts at 126 with two entries and ends exactly where the TIFF data ends, at 152. The present check compares 156 with 152, so the count becomes 0 and no thumbnail is found. If I count what fits instead, (152 - 128) / 12 is 2, both entries are read, and the thumbnail is found at 32 in the APP1 data with a length of 100.

I could relax `entries` and leave the orientation loop alone, but the two walks would remain separate and could drift apart again. I prefer one small `Directory` value that holds where the entries start, how many of them lie whole within the data, and where the next directory's offset would lie. `open_directory` fills it in from a starting offset, and both functions use it. That replaces `ifd_at`, `entries` and `find_tag`, whose checks would otherwise be spread over three helpers and two callers.

The two counts in a directory must not be confused. The entries to search are the smaller of the stated count and the count that fits, but the position of the next offset has to come from the stated count. If it came from the smaller one, a cut-short IFD0 could make the code read an offset from the start of an incomplete entry. So `next` is computed from `stated`, and `exif_thumbnail` still requires it to be at most `t.n - 4`. IFD0 must therefore still be complete for IFD1 to be reached, as it must be today.

The lookup itself becomes `find_number`, which returns the value rather than the position of an entry. It matches on the tag and on the type being SHORT or LONG, and it continues past an entry with the right tag but another type. The orientation loop already continues in that way for types it does not accept. For the thumbnail this is a deliberate narrowing: an offset or length of some other type is no longer read as if it were a LONG. A well-formed file is probably never affected, since these fields are integers by definition.

One consequence is worth knowing. If a directory holds the orientation tag twice, first as a LONG and then as a SHORT, the present code uses the SHORT, while the shared lookup uses the LONG because it comes first. Taking the first usable entry is the simplest rule to explain, and such a duplicate is malformed anyway, so I do not want a preference between the two types.

Reading a partial IFD1 does not loosen what counts as a valid thumbnail. The check that follows still rejects an offset below 8 or past the end, a length under 4, and a length greater than `t.n - from`. In the common layout, where the thumbnail comes after its directory, data that ends inside the directory still gives no thumbnail, because the offset then points past the end. The gain is for files whose thumbnail bytes come before the directory that describes them.

The signatures stay as they are, which matters because the JPEG decoder passes marker data to both functions and hands the thumbnail's position and length straight on to its thumbnail decoder. A missing orientation is still 1 and a missing thumbnail is still false. The only new dependency is `<algorithm>`, for `std::min`.

Tests should pin the orientation stored as a LONG in both byte orders, since the big-endian case is the one that a careless two-byte read gets wrong. They should also cover a LONG outside 1 to 8 and a tag of an unrelated type, both giving 1. For the thumbnail, I would build the 152-byte layout above and expect 32 and 100. Next to it I would put a directory that states more entries than the data holds, once with both needed tags among the complete entries and once with the length tag cut off, which must give false.

@@ -1,5 +1,6 @@
 #include "decoder/exif.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,12 @@
     {
         return size_t(u16(big ? at : at + 2)) << 16 | u16(big ? at + 2 : at);
     }
+    // Whether the entry at e is of a type that value() reads: SHORT or LONG.
+    bool is_number(size_t e) const
+    {
+        unsigned type = u16(e + 2);
+        return type == 3 || type == 4;
+    }
     // A tag's value of one SHORT or LONG.
     size_t value(size_t e) const
     {
@@ -33,30 +40,36 @@
     return (t.big || (d[6] == 'I' && d[7] == 'I')) && t.u16(2) == 42;
 }
 
-// A directory can start at ifd: past the header, its count within the data.
-bool ifd_at(const Tiff &t, size_t ifd)
+// A directory of tags: where its first entry is, how many entries lie whole
+// within the data, and where the offset of the next directory would lie.
+struct Directory {
+    size_t first, count, next;
+};
+
+// The directory at ifd, false if none can start there: it must be past the
+// header, its count within the data. Its entries are taken as far as the data
+// goes: a directory cut short may still hold the tag looked for.
+bool open_directory(const Tiff &t, size_t ifd, Directory &dir)
 {
-    return ifd >= 8 && ifd <= t.n - 2;
+    if (ifd < 8 || ifd > t.n - 2)
+        return false;
+    size_t first = ifd + 2, stated = t.u16(ifd);
+    dir = Directory{first, std::min(stated, (t.n - first) / 12), first + 12 * stated};
+    return true;
 }
 
-// The entries of the directory at ifd: how many (none if it does not lie
-// whole within the data).
-size_t entries(const Tiff &t, size_t ifd)
+// The number under the tag in the directory, false if none. An entry of any
+// type but SHORT and LONG is passed over.
+bool find_number(const Tiff &t, const Directory &dir, unsigned tag, size_t &value)
 {
-    if (!ifd_at(t, ifd))
-        return 0;
-    size_t count = t.u16(ifd);
-    return ifd + 2 + 12 * count + 4 <= t.n ? count : 0;
-}
-
-// The entry of the tag in the directory at ifd, 0 if none.
-size_t find_tag(const Tiff &t, size_t ifd, unsigned tag)
-{
-    size_t count = entries(t, ifd);
-    for (size_t i = 0; i < count; i++)
-        if (t.u16(ifd + 2 + 12 * i) == tag)
-            return ifd + 2 + 12 * i;
-    return 0;
+    for (size_t i = 0; i < dir.count; i++) {
+        size_t e = dir.first + 12 * i;
+        if (t.u16(e) == tag && t.is_number(e)) {
+            value = t.value(e);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,23 +77,12 @@
 int exif_orientation(const Uint8 *d, size_t n)
 {
     Tiff t;
-    if (!open_tiff(d, n, t))
+    Directory ifd0;
+    size_t v = 0;
+    if (!open_tiff(d, n, t) || !open_directory(t, t.u32(4), ifd0) ||
+        !find_number(t, ifd0, 0x0112, v))
         return 1;
-    size_t ifd = t.u32(4);
-    if (!ifd_at(t, ifd))
-        return 1;
-    // Read as far as the data goes: a directory cut short may still hold it.
-    size_t count = t.u16(ifd);
-    for (size_t i = 0; i < count; i++) {
-        size_t e = ifd + 2 + 12 * i;
-        if (e + 12 > t.n)
-            return 1;
-        if (t.u16(e) == 0x0112 && t.u16(e + 2) == 3) {
-            unsigned v = t.u16(e + 8);
-            return v >= 1 && v <= 8 ? int(v) : 1;
-        }
-    }
-    return 1;
+    return v >= 1 && v <= 8 ? int(v) : 1;
 }
 
 bool exif_thumbnail(const Uint8 *d, size_t size, size_t *at, size_t *n)
@@ -88,17 +90,13 @@
     Tiff t;
     if (!open_tiff(d, size, t))
         return false;
-    size_t ifd0 = t.u32(4);
-    if (!ifd_at(t, ifd0))
+    Directory ifd0, ifd1;
+    if (!open_directory(t, t.u32(4), ifd0) || ifd0.next > t.n - 4 ||
+        !open_directory(t, t.u32(ifd0.next), ifd1))
         return false;
-    size_t next = ifd0 + 2 + 12 * size_t(t.u16(ifd0));
-    if (next > t.n - 4)
+    size_t from = 0, bytes = 0;
+    if (!find_number(t, ifd1, 0x0201, from) || !find_number(t, ifd1, 0x0202, bytes))
         return false;
-    size_t ifd1 = t.u32(next);
-    size_t start = find_tag(t, ifd1, 0x0201), length = find_tag(t, ifd1, 0x0202);
-    if (!start || !length)
-        return false;
-    size_t from = t.value(start), bytes = t.value(length);
     if (from < 8 || from > t.n || bytes < 4 || bytes > t.n - from)
         return false;
     *at = 6 + from;
